Once a RollDice run skips making the set of held slots, it keeps skipping it at each later settlement, even if nothing has marked the slots again. Skipping should last only while every slot is freshly marked between settlements, so that long runs regain the fast settlement path.

RefreshSlotsWithBets skips the work when it finds every slot marked at two settlements running. That makes sense while a script marks them all after every roll. The trouble is that the early return leaves `stale` exactly as it was, fully marked. The next settlement therefore computes `everySlotMarked` as true again from the leftover marks, and `EverySlotMarkedBefore` is still true, so it returns again. A single bulk marking between the first and second settlements is enough to switch the set off until the next RollDice. Bets are still settled correctly, because a marked slot is tested by its amounts, but each later roll pays for those tests.

The marks have to survive the skip, because they are what says that the bits in `Game.SlotsWithBets` may be out of date. What is missing is a way to tell old marks from new ones. Slot 0 provides it. It is not a table bet, and the loop never records it as held, yet the comparison of `stale.Words[0]` with all ones requires its bit. MarkAllBetTablesChanged sets that bit along with the others. Removing slot 0 from `stale` on a skip makes the next settlement skip only if the slots have been marked in bulk again. Clearing all of `stale` and calling every slot held would also work, but `Game.SlotsWithBets` would then claim bets that nobody has.

Take a run whose start marks everything, followed by one more bulk marking before the second settlement and none after it. At the third settlement, `stale.Words[0]` is still 0xFFFFFFFFFFFFFFFF today, so the function returns. With the change it is 0xFFFFFFFFFFFFFFFE, `everySlotMarked` is false, and the set is made from the marks that stayed, which still cover slots 1 to 91. If a script marks everything before the third settlement, the bit is back and the skip happens as it does now.

The comment on `EverySlotMarkedBefore` also needs correcting, since a skip no longer blocks the set for the whole run. The flag still has to be reset for each RollDice, otherwise the first settlement of a run could skip because of the previous one. A test should run three settlements with `Dice.RollInProgress` set and bulk marking before the first two only, then check that the third makes the set. A second case should mark before the third as well and check that the table bets stay marked.

@@ -32,8 +32,8 @@
 }
 
 // Whether the last settlement of this RollDice found every slot marked. RollDice marks
-// them all at its start, so its first settlement never counts as the second running: else a
-// second roll by hand would keep every later run from making the set.
+// them all at its start, so its first settlement never counts as the second running: else
+// the first roll of a run could be settled without the set because of the run before it.
 bool EverySlotMarkedBefore = false;
 
 // Brings Game.SlotsWithBets up to date for the slots written since the last settlement: a
@@ -45,11 +45,16 @@
     BetSlotSet& stale = Game.SlotsToCopy[CopySlotsWithBets];
     // Every slot marked at two settlements of one RollDice running (the scripts' run marks
     // them all after every roll): the set is not worth making, and a slot still marked is
-    // tested where it is settled.
+    // tested where it is settled. The marks stay then, so slot 0, which is no table bet, is
+    // taken out of them: marking every slot again brings it back, and a settlement that does
+    // not find it makes the set from the marks that stayed.
     constexpr std::uint64_t TableBitsAbove63 = (std::uint64_t{1} << (LastTableBet - 63)) - 1;
     const bool everySlotMarked =
         stale.Words[0] == ~std::uint64_t{0} && (stale.Words[1] & TableBitsAbove63) == TableBitsAbove63;
-    if (everySlotMarked && EverySlotMarkedBefore) return;
+    if (everySlotMarked && EverySlotMarkedBefore) {
+        RemoveBetSlot(stale, 0);
+        return;
+    }
     EverySlotMarkedBefore = everySlotMarked;
     for (std::size_t word = 0; word < 2; ++word) {
         std::uint64_t held = Game.SlotsWithBets.Words[word];
